The dump window does not show where a book's data ends. When a dump runs past the last page, it still prints a title and column headers for the next page, which looks like an existing page full of zeros. When the data stops inside a row, the missing bytes appear as 00, as if they were stored in the book. The dump should end where the data ends, leave the missing part of the last row blank, and give the usual input-error line when there is no data at the requested row. Dumps that stay inside the data must not change.

DumpPage always runs its loop for kRows rows. Each row takes sixteen results from disk.ReadByte() and stores them without asking whether they came from the book. ReadByte uses 0 both for a stored zero byte and for the end of the data, so the loop cannot tell the two apart. The any_of test then drops rows that are entirely zero, which hides the missing rows but not the lines printed around them.

Those surrounding lines are the visible fault. The page title and the column header are pushed before the row is read. Suppose page 9 is the last page, it is full, and the request is offset 0x123. Rows start at 0x120, so 110 rows fill the page and 18 remain. Under the present lines the dump goes on with "Page = 0000000A", a column header at offset 0 and another at 0x100, with no rows beneath them. A real page of zeros would print exactly the same lines. Under the new lines the dump ends after row 07F0 of page 9, or after the last row before it that has a nonzero byte.

The second fault is in a row that is only partly there. Take a single-byte book whose data ends five bytes into row 0340, with the bytes 41 42 43 44 45. Today the line shows those five values, then eleven times 00, then "ABCDE" and eleven dots. A dump exists to show what is stored, so invented zeros are the wrong answer. With the change the line has the five values, blanks where the other eleven would stand, and "ABCDE" in its usual column.

The cause is the lost distinction, so the fix belongs where the row is read. TDisk already offers what I need: its reader's page stays put when the next page cannot be read, and Tell still reports the end of what was read. A byte that was really read moves the position, while a 0 standing for the end of the data does not. Comparing Tell() before and after each ReadByte() therefore separates a stored zero from a missing one, including at a page boundary, where the position before the read is already normalised to the start of the next page.

I considered probing the next page with Seek at the boundary instead. That would not cover a file that ends inside a page. It would also probably turn the reader's ordinary warning into the retry-or-abort box, which is too strong for simply reaching the end of a book. Testing for a run of zero rows is no better, because zero rows are legitimate content and the dump is meant to continue after them. UnreadInPage is also ambiguous, since it is empty at every page end, whether or not another page follows.

The row then has to be read before its title and header are pushed. If it holds no bytes, the loop stops and neither line is printed. If it holds at least one byte, the order of the output stays title, header, row. The comment about the counter needs rewording, because by then the reader has already moved into the following page. Rows that are present but all zero still advance rowOffset, and they still get the title and headers they get today.

An empty first row needs its own answer. If Seek accepts an offset beyond the end of a short page, today's result is a title and headers with no explanation. Merely stopping would leave a lone title, which says even less. The function already has an input-error line for a page that cannot be read, and this is the same situation for the person looking at the window, so I reuse that text. Seek may already refuse some of these addresses; in that case the existing branch answers with the same line and the new check does nothing.

The formatting functions should receive only the bytes that exist, so a std::span is a better parameter than the fixed RowBytes array. The hexadecimal part is padded with three blanks per missing byte, which keeps the character column aligned. In a JIS book the data can end in the middle of a pair. With 30 21 30 22 30, the present code pairs the last 30 with a zero and shows two dots. The new code shows the two characters and then one dot for the single remaining byte. A full row produces the same text as before.

The warning behaviour does not change. The first read past the end still goes through ReadByte, so the reporter is told as it is today, and further reads return 0 without another box until the next seek. The number of lines can only shrink or stay equal in a dump that has at least one row of data, so the limit of 139 lines that the tests expect for page 6 at offset 0x7F3 still holds.

A test should pin down four cases: a dump that crosses the end of the last page and has no title after it; a short file whose last row is padded, in both a single-byte and a JIS book; a start offset beyond the data, which gives the title and the input-error line; and an existing page of zeros, which keeps its title and headers. The last case matters most, because it proves that the end of the data is not being guessed from zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of book data into the dump window's lines. DumpPage selects the sub-book, seeks
  * to the row holding the requested offset, and reads one page's worth of 16-byte rows through
- * TDisk's byte reader. When the offset passes the page end, a new page title is emitted. RowLine
+ * TDisk's byte reader. When the offset passes the page end, a new page title is emitted. The dump
+ * stops where the data of the book ends, and a row cut short there is padded with blanks. RowLine
  * formats each row as its offset, eight hex pairs and a character column, which is plain ASCII for
  * single-byte books and Shift-JIS characters converted from JIS pairs otherwise. DumpCurrentItem
  * only finds the last item's start and passes it to DumpPage.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/book/tdisk.h"
 #include "engine/book/text_utils.h"
@@ -31,10 +33,15 @@
 // The character column of a JIS book: each byte pair as its character, ".."
 // for control bytes and for codes that are not JIS X 0208 characters
 // (external characters and unassigned cells included).
-void AppendJisColumn(std::string& line, const RowBytes& bytes) {
-  for (int i = 0; i < kRowBytes; i += 2) {
-    const uint8_t high = bytes[static_cast<size_t>(i)];
-    const uint8_t low = bytes[static_cast<size_t>(i) + 1];
+void AppendJisColumn(std::string& line, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    // The data can end in the middle of a pair; the byte left over is one dot.
+    if (i + 1 == bytes.size()) {
+      line += '.';
+      break;
+    }
+    const uint8_t high = bytes[i];
+    const uint8_t low = bytes[i + 1];
     const uint16_t sjis =
         high < 0x20 || low < 0x20 ? 0 : JisToSjis(static_cast<uint16_t>(high << 8 | low));
     // A nonzero Shift-JIS code with no Unicode mapping is an unassigned cell or a book-specific
@@ -48,14 +55,35 @@
   }
 }
 
-void AppendSingleByteColumn(std::string& line, const RowBytes& bytes) {
+void AppendSingleByteColumn(std::string& line, std::span<const uint8_t> bytes) {
   for (uint8_t b : bytes) line += b < 0x20 || b > 0x7F ? '.' : static_cast<char>(b);
 }
 
-std::string RowLine(int offset, const RowBytes& bytes, bool singleByte) {
+// The line that stands in for the rows when there is nothing to read.
+const std::string& InputErrorLine() {
+  static const std::string inputError = Sjis("辞書ファイルの入力エラーが発生しました．");
+  return inputError;
+}
+
+// Reads the next row into buffer and returns the part of it that the book really holds: less than
+// a row where the data ends, empty after that. ReadByte returns 0 for a stored zero and for the
+// end of the data alike, but only a byte that was read moves the reader's position.
+std::span<const uint8_t> ReadRow(TDisk& disk, RowBytes& buffer) {
+  size_t count = 0;
+  while (count < buffer.size()) {
+    const BookAddress before = disk.Tell();
+    const int b = disk.ReadByte();
+    if (disk.Tell() == before) break;
+    buffer[count++] = static_cast<uint8_t>(b);
+  }
+  return std::span<const uint8_t>(buffer).first(count);
+}
+
+std::string RowLine(int offset, std::span<const uint8_t> bytes, bool singleByte) {
   std::string line = Format("%04X", static_cast<unsigned>(offset));
-  for (int i = 0; i < kRowBytes; i += 2)
-    line += Format(" %02X %02X", bytes[static_cast<size_t>(i)], bytes[static_cast<size_t>(i) + 1]);
+  for (uint8_t b : bytes) line += Format(" %02X", b);
+  // Blanks for the missing bytes of a short row keep the character column in its place.
+  line.append((static_cast<size_t>(kRowBytes) - bytes.size()) * 3, ' ');
   line += ' ';
   if (singleByte) {
     AppendSingleByteColumn(line, bytes);
@@ -82,21 +110,25 @@
   // A negative row keeps the currently selected sub-book.
   const bool selected = row < 0 || disk.SelectSubbook(row);
   if (!selected || disk.Seek(page, rowOffset) != 0) {
-    static const std::string inputError = Sjis("辞書ファイルの入力エラーが発生しました．");
-    lines.push_back(inputError);
+    lines.push_back(InputErrorLine());
     return lines;
   }
   for (int r = 0; r < kRows; ++r) {
-    // Only the counter wraps here; the reader keeps going, so the dump runs on into the following
-    // page.
+    // The row is read before its title and header are written, so that neither is shown for a
+    // place beyond the end of the data.
+    RowBytes buffer{};
+    const std::span<const uint8_t> bytes = ReadRow(disk, buffer);
+    if (bytes.empty()) {
+      if (r == 0) lines.push_back(InputErrorLine());
+      break;
+    }
+    // Only the counter wraps here; the reader has already run on into the following page.
     if (rowOffset >= kPageSize) {
       ++page;
       rowOffset = 0;
       lines.push_back(Format("Page = %08X", static_cast<unsigned>(page)));
     }
     if (r == 0 || rowOffset % kHeaderEvery == 0) lines.emplace_back(kColumnHeader);
-    RowBytes bytes;
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(disk.ReadByte());
     // All-zero rows are still read, so later rows keep the right offsets.
     if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }))
       lines.push_back(RowLine(rowOffset, bytes, disk.SingleByteBook()));
